The described-YUV row tests compare each implementation only with the portable row or the portable decoding. A mistake in that reference, such as U and V offsets swapped or a chroma index off by one, would pass if the fast rows shared it. The portable rows should also be checked pixel by pixel against the mapping documented in the header, including packed shapes that have no fast rows. A few studio-range colours should be checked against fixed bytes. Whole packed images without source padding, odd widths included, should match the same documented mapping.

The packed and planar tests both build `expected` by running the portable row, then compare what `SelectRow` picks for each instruction set with those bytes. The whole-image test works the same way: the pass for `InstructionSet::kPortable` fills `expected`, and every pass is compared with it. This is a good check of agreement between implementations, but it says nothing about whether the portable result is right.

On the portable pass the comparison is weaker still, because the portable row is then compared with its own output. If `PackedGroupsRowPortable` read the V offset where it should read the U offset, that pass would still succeed. The fast rows would expose the slip only if they did not make the same one, and on a processor that has only the portable set nothing would expose it.

The header states the mapping precisely enough to write it down a second time. A packed group lists the Y offsets of its pixels, then `pixels / uStep` U offsets, then `pixels / vStep` V offsets. A planar pixel x uses `y[x]`, `u[x / uStep]` and `v[x / vStep]`. In both cases the bias comes off the samples before `WriteYuvPixel` turns them into three bytes. I therefore add two small helpers, `PackedByDefinition` and `PlanarByDefinition`, which walk the pixels one at a time and do exactly that.

I keep these helpers deliberately plain. `PackedByDefinition` finds the group by dividing the pixel index by `shape.pixels` and finds the position inside the group by the remainder, so it keeps no running pointer and no state from one pixel to the next. The portable row probably advances a source pointer group by group, so the two are unlikely to share an indexing mistake.

The helpers call `WriteYuvPixel` instead of repeating its three sums. Copying the coefficients into the test would give two lists to keep in step, and a copied formula is easily copied wrong in both places. The cost is that a wrong coefficient inside `WriteYuvPixel` would affect both sides of the comparison. For that reason I also want one test with literal bytes, worked out by hand from the formula.

That test uses studio black, white, red, green and blue. For red the samples are Y 81, U 90 and V 240, which become 65, -38 and 112 once the bias is subtracted. Red is then (77480 + 183008) >> 10, which is 254. The green sum is -616 and the blue sum is -1028, so both shift to negative numbers and are limited to 0. The literal is therefore 254, 0, 0.

White deserves a remark, because its expected value is 254 and not 255. Y 235 becomes 219, and 1192 times 219 is 261048, which shifts down to 254 since the shift does not round. Green and blue each reach 255 in their own channel, because their sums are 261670 and 261192 and both exceed 261120. These values pin the truncating shift as well as the coefficients. I run them for each instruction set through `kPlanarRows`, so the fast tables are held to the same literals.

In the packed test the new comparison sits directly after `expected` is computed, so it covers every offset order, bias, group count and RGB order that the loops already visit. The order in which every sample comes from byte 1 needs no special treatment, since the helper simply reads the same byte for Y, U and V. Each implementation is still compared with `expected`, so a failure tells which side is wrong: the definition check fails for a bad reference, and the existing check fails for a bad fast row.

The planar test gets the same comparison at the same point. The source pointers there start one byte into each plane, and the U and V buffers hold `width / step + 2` bytes. The highest chroma index the helper uses is `(width - 1) / step`, so it stays inside the buffer even when the last chroma sample is only partly used. For width 5 and step 2 it reads indices 0, 0, 1, 1 and 2.

The packed test covers only shapes for which `PackedRowsFor` returns a table, and it stops when the result is null. The header says that other shapes get null and that the portable row serves them, which makes the portable row the real implementation for those shapes and not merely a reference. A separate test for them makes sense, because the existing loop asserts the opposite about the table. I choose groups of two and four pixels, including some whose U and V steps differ, since those are where the start of the V offsets is easiest to get wrong.

In that test the offsets run backwards, so each sample has its own byte and the order is not the trivial one. For four pixels with both steps at 2, a group has 8 bytes: the Y offsets are 7, 6, 5, 4, the U offsets 3, 2 and the V offsets 1, 0. Pixel 2 must then combine the bytes at 5, 2 and 0. A row that used the V offsets for U would give different bytes for random data.

For whole images I apply the definition only to packed layouts with `inAlign` 0. There the groups follow one another across row ends with no gap, so the image is one run of `width * height / groupPixels` groups and the row helper describes it completely. With padding, a group that crosses a row end is interrupted by skipped bytes, and the test would have to model that skipping itself. The padded and planar cases therefore keep the portable comparison they have today.

The only unpadded packed case at present is 70 pixels wide, where no group crosses a row end. I add a 69 by 6 case with the same `yuy2` offsets and an unpadded single-pixel case that uses the samples as stored. In the 69 by 6 image, the first pixel of the second row is pixel 69 overall, so it is the second pixel of group 34, which starts at byte 136. Its Y, U and V must come from bytes 138, 137 and 139. The present lines check such a straddle only by comparing decodings with each other, whereas the new check fixes the bytes it must use.

`DescribedYuvToRgb` receives a layout and not a bias, so the test translates `noOffsets` itself: 0 means 16 for luma and 128 for chroma, and any other value means no bias. The new single-pixel case sets it to 1, so both settings are exercised against the definition. The group size comes from `PackedGroupBytes`, which the decoder's header already declares, and the only new include is the one for `RgbPositionsFor`. The comment at the top of the tests also has to mention the definition, because it currently describes only the comparison with the portable row.

@@ -1,6 +1,8 @@
 // The rows of the described-YUV decoder: every implementation against the portable
-// row, for every byte order of the packed shapes the fast rows take, the planar
-// chroma steps, and whole images whose groups and chroma samples straddle rows.
+// row, and the portable row against the header's definition of a pixel, for every
+// byte order of the packed shapes the fast rows take, some shapes they do not take,
+// the planar chroma steps, and whole images whose groups and chroma samples straddle
+// rows.
 #include "handle/described_yuv_rows.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/rgb_positions.h"
 #include "handle/described_yuv.h"
 #include "support/test_buffers.h"
 
@@ -40,6 +43,35 @@
 // Every row is checked under both biases: one with luma 16 and 128 for the second field, and one
 // with both fields zero.
 const YuvBias kBiases[] = {{16, 128}, {0, 0}};
+
+// The bytes the header defines for a run of packed groups, found anew for each pixel: its group,
+// its place in the group, and the offsets of its own Y, U and V samples.
+Bytes PackedByDefinition(const uint8_t* src, int32_t groups, const PackedGroupShape& shape, int32_t rgbOrder) {
+  const int32_t pixels = groups * shape.pixels;
+  const int32_t* uOffsets = shape.offsets + shape.pixels;
+  const int32_t* vOffsets = uOffsets + shape.pixels / shape.uStep;
+  Bytes out(3 * static_cast<size_t>(pixels));
+  for (int32_t i = 0; i < pixels; ++i) {
+    const uint8_t* group = src + i / shape.pixels * shape.bytes;
+    const int32_t p = i % shape.pixels;
+    WriteYuvPixel(group[shape.offsets[p]] - shape.bias.luma,
+                  group[uOffsets[p / shape.uStep]] - shape.bias.chroma,
+                  group[vOffsets[p / shape.vStep]] - shape.bias.chroma,
+                  out.data() + 3 * i, RgbPositionsFor(rgbOrder));
+  }
+  return out;
+}
+
+// The same for a planar row: pixel x uses y[x], u[x / uStep] and v[x / vStep].
+Bytes PlanarByDefinition(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, int32_t uStep,
+                         int32_t vStep, YuvBias bias, int32_t rgbOrder) {
+  Bytes out(3 * static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    WriteYuvPixel(y[x] - bias.luma, u[x / uStep] - bias.chroma, v[x / vStep] - bias.chroma,
+                  out.data() + 3 * x, RgbPositionsFor(rgbOrder));
+  }
+  return out;
+}
 
 TEST(DescribedYuvRows, PackedGroupsInEveryByteOrder) {
   struct Shape {
@@ -73,6 +105,9 @@
           for (int32_t rgbOrder : {0, 1}) {
             const Bytes expected = RunInto(
                 [&](uint8_t* d) { PackedGroupsRowPortable(src.data() + 1, d, groups, shape, rgbOrder); }, outBytes);
+            // The reference itself must follow the definition.
+            EXPECT_EQ(expected, PackedByDefinition(src.data() + 1, groups, shape, rgbOrder))
+                << s.pixels << " pixels a group, " << groups << " groups, bias " << bias.luma << ", order " << rgbOrder;
             test::ForEachInstructionSet([&](InstructionSet isa) {
               SCOPED_TRACE(testing::Message() << InstructionSetName(isa) << ", " << s.pixels << " pixels a group, "
                                               << groups << " groups, offsets " << order[0] << order[1]
@@ -88,6 +123,49 @@
       }
     }
   }
+}
+
+// Shapes without fast rows: the portable row is the one that serves them.
+TEST(DescribedYuvRows, OtherPackedShapesFollowTheDefinition) {
+  struct Shape {
+    int32_t pixels, uStep, vStep;
+  };
+  for (const Shape s : {Shape{2, 1, 1}, Shape{2, 2, 1}, Shape{4, 2, 2}, Shape{4, 4, 2}, Shape{4, 4, 4}}) {
+    const int32_t bytes = s.pixels + s.pixels / s.uStep + s.pixels / s.vStep;
+    // Backwards, so that every sample has a byte of its own and none sits at its index by chance.
+    std::vector<int32_t> offsets;
+    for (int32_t i = bytes - 1; i >= 0; --i) offsets.push_back(i);
+    for (const YuvBias bias : kBiases) {
+      const PackedGroupShape shape{s.pixels, s.uStep, s.vStep, bytes, offsets.data(), bias};
+      EXPECT_EQ(PackedRowsFor(shape), nullptr);
+      for (int32_t groups : Counts()) {
+        const Bytes src = test::RandomBytes(static_cast<size_t>(groups * bytes) + 1, static_cast<uint32_t>(groups));
+        for (int32_t rgbOrder : {0, 1}) {
+          const Bytes actual = RunInto(
+              [&](uint8_t* d) { PackedGroupsRowPortable(src.data() + 1, d, groups, shape, rgbOrder); },
+              3 * static_cast<size_t>(groups * s.pixels));
+          EXPECT_EQ(actual, PackedByDefinition(src.data() + 1, groups, shape, rgbOrder))
+              << s.pixels << " pixels a group, steps " << s.uStep << "/" << s.vStep << ", " << groups
+              << " groups, bias " << bias.luma << ", order " << rgbOrder;
+        }
+      }
+    }
+  }
+}
+
+// Black, white, red, green and blue in studio range, with bytes worked out by hand from the
+// fixed-point sums. White is 254: 1192 x 219 = 261048, and the shift by 10 does not round.
+TEST(DescribedYuvRows, StudioRangeColoursGiveKnownBytes) {
+  const Bytes y{16, 235, 81, 145, 41};
+  const Bytes u{128, 128, 90, 54, 240};
+  const Bytes v{128, 128, 240, 34, 110};
+  const Bytes rgb{0, 0, 0, 254, 254, 254, 254, 0, 0, 0, 255, 0, 0, 0, 255};
+  test::ForEachInstructionSet([&](InstructionSet isa) {
+    const Bytes actual = RunInto(
+        [&](uint8_t* d) { SelectRow(kPlanarRows)(y.data(), u.data(), v.data(), d, 5, 1, 1, YuvBias{16, 128}, 1); },
+        rgb.size());
+    EXPECT_EQ(actual, rgb) << InstructionSetName(isa);
+  });
 }
 
 TEST(DescribedYuvRows, PlanarRowsAtEveryChromaStep) {
@@ -109,6 +187,10 @@
           };
           const size_t outBytes = 3 * static_cast<size_t>(width);
           const Bytes expected = RunInto(row(PlanarRowPortable), outBytes);
+          EXPECT_EQ(expected, PlanarByDefinition(y.data() + 1, u.data() + 1, v.data() + 1, width, uStep, vStep, bias,
+                                                 rgbOrder))
+              << "steps " << uStep << "/" << vStep << ", width " << width << ", bias " << bias.luma << ", order "
+              << rgbOrder;
           test::ForEachInstructionSet([&](InstructionSet isa) {
             SCOPED_TRACE(testing::Message() << InstructionSetName(isa) << ", steps " << uStep << "/" << vStep
                                             << ", width " << width << ", bias " << bias.luma << ", order " << rgbOrder);
@@ -133,6 +215,8 @@
   // inAlign adds source row padding.
   const Case cases[] = {
       {{QCLR_YUV_LAYOUT_SIZE, 0, 2, 1, 2, 1, yuy2.data(), 2, 0, 0}, 70, 6, 0},
+      {{QCLR_YUV_LAYOUT_SIZE, 0, 2, 1, 2, 1, yuy2.data(), 2, 0, 0}, 69, 6, 0},  // groups cross row ends
+      {{QCLR_YUV_LAYOUT_SIZE, 0, 1, 1, 1, 1, singles.data(), 1, 1, 0}, 37, 5, 0},
       {{QCLR_YUV_LAYOUT_SIZE, 0, 2, 1, 2, 1, yuy2.data(), 2, 0, 0}, 69, 6, 4},
       {{QCLR_YUV_LAYOUT_SIZE, 0, 2, 1, 2, 1, uyvy.data(), 2, 1, 0}, 33, 4, 8},
       {{QCLR_YUV_LAYOUT_SIZE, 0, 1, 1, 1, 1, singles.data(), 1, 0, 0}, 37, 5, 5},
@@ -156,6 +240,15 @@
       if (isa == InstructionSet::kPortable) expected = dst.Rows();
       EXPECT_EQ(dst.Rows(), expected) << InstructionSetName(isa) << ", width " << c.width;
     });
+    // Without source padding a packed image is one run of groups, so the definition of a run gives
+    // the whole image, including the groups that cross row ends.
+    if (c.layout.planar == 0 && c.inAlign == 0) {
+      const YuvBias bias = c.layout.noOffsets ? YuvBias{0, 0} : YuvBias{16, 128};
+      const PackedGroupShape shape{c.layout.groupPixels,       c.layout.uStepX,        c.layout.vStepX,
+                                   PackedGroupBytes(c.layout), c.layout.sampleOffsets, bias};
+      const int32_t groups = c.width * c.height / c.layout.groupPixels;
+      EXPECT_EQ(expected, PackedByDefinition(src.data(), groups, shape, 1)) << "width " << c.width;
+    }
   }
 }
 
